The converter tests compare only day, hour and minute of the returned wall time across whole days, and no test carries an out-of-range second. Check year, month and second there too, cover a second carrying into the new year, and check the wall fields for hour -1, so a wrong breakdown cannot pass.

LocalInstant carries the instant and its wall-clock breakdown, and the header promises that wall is the local-time breakdown of time. The whole-day helper already has that breakdown in t, from ToLocalTm(expected), but reads only tm_mday, tm_hour and tm_min from it. A converter that returned the right instant with a wrong year, month or second in wall would pass. The hour -1 check is weaker still, because it reads only .time and drops the wall fields.

I compare the three remaining fields in the helper, since every day it runs over then gains the checks at no extra conversion cost. std::tm counts years from 1900 and months from 0, while WallTime holds the full year and months 1 to 12, so the expected values are t.tm_year + 1900 and t.tm_mon + 1. The helper always asks for second 30, so it cannot exercise a second that carries. That needs its own case beside the other out-of-range fields.

For {2004, 6, 1, -1, 0, 0} the present line expects the instant of 2004-05-31 23:00:00 and would accept a wall time still saying month 6, day 1. With the result kept in a local, the test also requires month 5, day 31 and hour 23. For the second I choose {2004, 12, 31, 23, 59, 60}, because one extra second there has to move every field: the instant must equal FromLocalTime(2005, 1, 1, 0, 0, 0), and the wall time must read 2005, 1, 1, 0, 0, 0. A second 60 in the middle of a day would leave the date untouched and prove less.

The expectations follow from the header, which says that fields outside their ranges carry into the next larger field as mktime does, so the converter itself should need no change. I leave out months outside 1 to 12: they deserve a case of their own, and this work is about the breakdown and the second. The existing instant comparisons stay as strict as they are.

@@ -33,9 +33,12 @@
             // The converter's wall fields must match the breakdown of the expected instant, so in
             // a gap they show the moved time, not the time asked for.
             const std::tm t = ToLocalTm(expected);
+            EXPECT_EQ(got.wall.year, t.tm_year + 1900);
+            EXPECT_EQ(got.wall.month, t.tm_mon + 1);
             EXPECT_EQ(got.wall.day, t.tm_mday);
             EXPECT_EQ(got.wall.hour, t.tm_hour);
             EXPECT_EQ(got.wall.minute, t.tm_min);
+            EXPECT_EQ(got.wall.second, t.tm_sec);
         }
     }
 
@@ -101,8 +104,21 @@
     // April.
     EXPECT_EQ(converter.Convert({2004, 1, 99, 0, 0, 0}).time, FromLocalTime(2004, 4, 8, 0, 0, 0));
     EXPECT_EQ(converter.Convert({2004, 6, 1, 9, 60, 0}).time, FromLocalTime(2004, 6, 1, 10, 0, 0));
-    // Hour -1 is 23:00 on the previous day.
-    EXPECT_EQ(converter.Convert({2004, 6, 1, -1, 0, 0}).time, FromLocalTime(2004, 5, 31, 23, 0, 0));
+    // Hour -1 is 23:00 on the previous day, here the last day of the month before.
+    const LocalInstant evening = converter.Convert({2004, 6, 1, -1, 0, 0});
+    EXPECT_EQ(evening.time, FromLocalTime(2004, 5, 31, 23, 0, 0));
+    EXPECT_EQ(evening.wall.month, 5);
+    EXPECT_EQ(evening.wall.day, 31);
+    EXPECT_EQ(evening.wall.hour, 23);
+    // Second 60 of the last minute of 2004 carries through every field up to the year.
+    const LocalInstant newYear = converter.Convert({2004, 12, 31, 23, 59, 60});
+    EXPECT_EQ(newYear.time, FromLocalTime(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(newYear.wall.year, 2005);
+    EXPECT_EQ(newYear.wall.month, 1);
+    EXPECT_EQ(newYear.wall.day, 1);
+    EXPECT_EQ(newYear.wall.hour, 0);
+    EXPECT_EQ(newYear.wall.minute, 0);
+    EXPECT_EQ(newYear.wall.second, 0);
 }
 
 }  // namespace
